The prompt tests cover only dismissals made by tapping a button. A caller can also close a prompt from code, and nothing here checks that the typed text still arrives as the answer, that cancelling this way gives no answer, or that the delegate gets no click. Please cover closing by code with both OK and cancel, and check that taps do report their clicks, so that the two ways stay distinguishable.

PromptCaller records one thing today: the answer pushed when its alert is about to dismiss. The closing check of the existing test compares answers with "index.html" and "no answer", which are the results of tapping button 1 and then button 0. UIAlertView has a second way out, dismissWithClickedButtonIndex, which is documented to close the alert as if the button had been chosen, but without the clicked call. The delegate contract agrees: a tap gives clicked, then will dismiss, then did dismiss, while a dismissal by code gives only the last two. Since PromptCaller does not implement alertViewClickedButtonAtIndex, a clicked call falls into the empty base body and leaves no trace.

This matters for a prompt because its answer is read in the will-dismiss call. If a dismissal by code skipped that call, the typed text would be lost. If it sent clicked as well, a delegate that acts on clicks would treat it as a tap. Neither mistake would show in a test that only taps.

I let PromptCaller keep the clicked indices in a second vector, clicks, beside answers. Mixing click entries into answers would force the existing expectation to change and would blur its meaning of one entry per dismissal. A separate delegate class for the new case would repeat the code that reads the text. With clicks in the shared caller, the tapping test can also state its half of the contract: its two taps give { 1, 0 }. That check is needed, because an empty clicks vector proves something only if the recorder is known to fill when a button is tapped.

The new test types "42" into a shown prompt and calls dismissWithClickedButtonIndex(1, false). PromptCaller finds that 1 is not the cancel index, so it pushes "42". A second prompt gets "7" and is closed with its own cancelButtonIndex and animated set to true, so the caller pushes "no answer" even though the field holds text. At the end answers is { "42", "no answer" } and clicks is empty. If a clicked call were sent by mistake for the first prompt, the present caller would still hold just "42", whereas the new one would also hold 1 in clicks and the test would fail. Using one unanimated and one animated dismissal covers both values of that argument without a third prompt.

After each dismissal I advance the clock by a second and run one turn, so that an animation can end and the did-dismiss call, which comes on the next turn of the run loop, is delivered before the next prompt shows. The test also checks that each prompt is no longer visible. The comment at the top of the file describes a single test, so it gains a sentence about the second one and the recorded clicks.

@@ -4,7 +4,8 @@
  * tapButton, which taps a button's centre and lets the dismissal finish. The test checks the
  * field's frame, input settings and button titles, that showing focuses the field, and writes a
  * screenshot. A second prompt then checks that a frame set before showing is kept and that cancel
- * records "no answer".
+ * records "no answer". PromptCaller also keeps the clicked buttons; the second test uses them to
+ * check that a prompt closed by code gives its answer without a click.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
                               ? std::string("no answer")
                               : utf16ToUtf8(static_cast<AlertPrompt*>(alertView)->enteredText()));
     }
+    // A tapped button clicks before the alert goes; a dismissal by code does not click.
+    void alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex) override
+    {
+        clicks.push_back(buttonIndex);
+    }
     std::vector<std::string> answers;
+    std::vector<int> clicks;
 };
 
 class AlertPromptTest : public UIKitTest {
@@ -85,6 +92,32 @@
     EXPECT_EQ(second->textField()->frame(), CGRectMake(12, 70, 260, 25));
     tapButton(*second, 0);
     EXPECT_EQ(caller_->answers, (std::vector<std::string> { "index.html", "no answer" }));
+    EXPECT_EQ(caller_->clicks, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(AlertPromptTest, DismissalByCodeGivesTheAnswerWithoutAClick)
+{
+    auto prompt = std::make_shared<AlertPrompt>("Go to line", "\n", caller_, "Cancel", "OK");
+    prompt->show();
+    advance(1);
+    prompt->textField()->insertText(u"42");
+    prompt->dismissWithClickedButtonIndex(1, false);
+    // Lets the dismissal finish before the next prompt shows.
+    advance(1);
+    turn();
+    EXPECT_FALSE(prompt->isVisible());
+
+    // Cancelled by code, the prompt gives no answer even with text in its field.
+    auto second = std::make_shared<AlertPrompt>("Go to line", "\n", caller_, "Cancel", "OK");
+    second->show();
+    advance(1);
+    second->textField()->insertText(u"7");
+    second->dismissWithClickedButtonIndex(second->cancelButtonIndex(), true);
+    advance(1);
+    turn();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(caller_->answers, (std::vector<std::string> { "42", "no answer" }));
+    EXPECT_TRUE(caller_->clicks.empty()) << "only a tapped button clicks";
 }
 
 }
